The scout drone mind's tests leave parts of its charge and hunt unpinned. They stop once a wall has ended the charge, and nothing checks that a clear line starts it again. Nor do they check that the charge turns with its target, that the climb after a reset holds it back, or that a slow drift moves the path goal once it adds up. A far target is approached, but no charge is required. A foe that is kept, or that changes sides mid-hunt, is missing too. Please cover these behaviours without weakening any existing check.

The mind has a few states that follow one another: climb, hunt along the path, charge, and hover without a target. The tests are strongest on entering a state and weaker on what happens inside it or after it. A charge that never restarted, or a goal that ignored slow movement, would probably pass today, so I want cases that look at those transitions.

The clearest example is the wall case. The quarry goes to (330, 20), the charge ends, the goal jumps there, and the test is over. If some leftover state kept the mind from charging again, nothing here would notice. I extend this test instead of writing a new one, because it already has a drone whose charge was ended by a wall. Putting the quarry back at (70, 120) restores a clear line, and the goal must follow, since the two spots are about 279 px apart and the controller's goalJump is 128.

Several of these cases need to step until the charge begins. The hunt around the wall already does this with its own loop, which tracks firstCharge and highest by hand. I move that loop into the fixture as FlyUntilCharge, which returns both values in a small Approach struct. I considered a per-step callback, but the height is the one extra value that any caller needs, so a plain struct is simpler to read at the call site.

The move must not change what the hunt test accepts. The limit stays at 600 steps, the height is still sampled after each step and before the charge is tested, and the flight still stops at the first charge. If the drone charges at index 200, firstCharge is 200 now and approach.charge is 200 afterwards. If it never charges, both are -1 and the assertion fails with the drone's position. The bounds of 150 for the height and 240 for X stay as they are. The local reference c has no further use in that test, so it goes too, which avoids an unused variable warning.

For the climb, I want to show that it holds back a charge that would otherwise happen. That needs a layout in which a drone that is not reset charges at once. A drone at (200, 120) with its target at (70, 120) is such a layout: they are 130 px apart, well inside the 256 px sightRange. With Deploy and its reset flag set, the mind should climb first, and offensiveAction must stay false in each of those steps.

The new climb loop stops at the first step that is not a climbing step, so its counter measures one unbroken climb from the first step on. With deploymentSeconds at 0.5 and 60 steps a second, I expect 30 steps and allow 29 to 31. A climb that started late would give 0 and fail, whereas a plain count over the whole window could still accept it. After the climb the drone gets up to 60 steps to charge, because it is higher by then, though it should still see the target.

I follow the target after the deployment and not before it. A reset may well clear the followed object, and this test is not the place to settle that question. The order used here works either way and keeps the case about the climb.

The path goal needs a case of its own. A check made with one large move cannot tell whether the distance is measured from the goal or from the target's previous position. With a target that creeps along, the two rules differ: measuring from the previous position would never see a jump, and the drone would keep flying to a stale place.

I therefore start with the goal at (470, 120) and move the target along the same height. At x 410 it is 60 px from the goal, and at x 350 it is 120 px away, so the goal stays at 470 both times. At x 334 the distance is 136 px and the goal must become 334, although the last move was only 16 px. Then x 450 is 116 px from the new goal, so 334 stays, even though that single move is large. Finally x 470 is 136 px away and the goal jumps back. I stay 8 px or more clear of the limit, because whether exactly 128 counts as a jump is not something I want to fix by accident.

That drift case also has to keep the charge out of the picture, as I do not want to depend on how the goal behaves while the drone is charging. The drone starts at x 40, so even the nearest target, at x 334, is 294 px from its starting point. The loop takes a handful of steps, and the drone can hardly cover the remaining 38 px to the sight range in that time. The test asserts at each position that offensiveAction is false, so a wrong assumption here would show up.

For the aim, I move the target to three spots on the drone's side of the wall: below it, level with it and above it. From (200, 120), the first spot at (130, 180) gives a direction of about (-0.76, 0.65), and the last at (130, 60) about (-0.76, -0.65). Checking both components matters, because X alone is the same for these two. I compute the expected direction from the drone's position before the step, since the drones are updated before physics moves them. The tolerance of 0.1 absorbs small differences in position, but not an aim that is stuck on the old target.

The far approach currently ends with the drone at least 30 px closer, so a drone that then hovered there forever would pass. I let it fly on until it charges, with a limit of 600 steps, and require a distance of at most 256 px at that moment. I do not set a lower limit. Exactly when the ray through the gap is clear depends on the drone's height near the wall, and a tight number would make the test fragile.

In the test of whom it follows, the lines around the friend check show only that a target is dropped. A mind that dropped every target could satisfy them. I add the quarry as a foe, step three times and require that it is still the followed object. Then I set its side to 2, the drone's own affiliation, and require that the next step drops it. This assumes that the mind checks the side on each step and not just once after Follow, which is probably so, since the drop already happens inside a step.

All of this stays within the test code, and it needs no new include, because std::min is already used here. The assumptions that still have to be checked by running the suite are that the left room is open along the new lines of sight and that the aim turns within a single step. If one of them fails, I would look at the controller before touching a bound.

@@ -24,6 +24,27 @@
         quarry.at = target;
         drone.Follow(Zividuz::Engine::Handle<>(&quarry));
         return drone;
+    }
+
+    // The flight up to the first charge: the index of the step that began it, or -1 if none did,
+    // and the highest point on the way. Up is the smaller y, so highest is a minimum and starts at
+    // a value well below the flight.
+    struct Approach {
+        int charge = -1;
+        float highest = 999;
+    };
+
+    // Stops at the first charge, which leaves the drone at the place where the charge began.
+    Approach FlyUntilCharge(ScoutDrone& drone, int steps)
+    {
+        Approach approach;
+        for (int i = 0; i < steps && approach.charge < 0; ++i) {
+            world.StepDrones();
+            approach.highest = std::min(approach.highest, drone.Position().Y);
+            if (drone.Controller()->offensiveAction)
+                approach.charge = i;
+        }
+        return approach;
     }
 };
 
@@ -60,6 +81,28 @@
     EXPECT_EQ(c.PathfinderEnemyPosition(), Vector2(120, 220)) << "the climb already takes the goal";
 }
 
+TEST_F(ScoutDroneMind, AResetHoldsTheChargeBackUntilTheClimbIsOver)
+{
+    // Without the reset, a drone in this layout charges in its first step.
+    ScoutDrone& drone = world.MakeDrone({200, 120});
+    ScoutDroneController& c = *drone.Controller();
+    drone.Deploy({200, 120}, 0, true);
+    quarry.at = {70, 120};
+    drone.Follow(Zividuz::Engine::Handle<>(&quarry));
+    // Counts one unbroken climb from the first step on; a climb that began late would give 0.
+    int climbing = 0;
+    for (int i = 0; i < 40; ++i) {
+        world.StepDrones();
+        if (!c.IsClimbing())
+            break;
+        ++climbing;
+        EXPECT_FALSE(c.offensiveAction) << "step " << i;
+    }
+    EXPECT_GE(climbing, 29);
+    EXPECT_LE(climbing, 31);
+    EXPECT_GE(FlyUntilCharge(drone, 60).charge, 0) << "the climb only delays the charge";
+}
+
 TEST_F(ScoutDroneMind, ANewDroneHoversWhereItWasPlaced)
 {
     ScoutDrone& drone = world.MakeDrone({120, 120});
@@ -98,6 +141,14 @@
     drone.Follow(Zividuz::Engine::Handle<>(&friendly));
     world.StepDrones();
     EXPECT_FALSE(c.FollowedObject().IsValid()) << "nor a friend";
+    // The quarry starts as a foe and changes sides in the middle of the hunt.
+    quarry.at = {70, 120};
+    drone.Follow(Zividuz::Engine::Handle<>(&quarry));
+    world.StepDrones(3);
+    EXPECT_EQ(c.FollowedObject().Value(), &quarry) << "a foe is kept";
+    quarry.side = 2;
+    world.StepDrones();
+    EXPECT_FALSE(c.FollowedObject().IsValid()) << "a foe that turns friend is dropped";
 }
 
 TEST_F(ScoutDroneMind, ItChargesATargetInSightAndStopsWhenAWallComesBetween)
@@ -124,6 +175,47 @@
     world.StepDrones();
     EXPECT_FALSE(c.offensiveAction) << "the wall ends the charge";
     EXPECT_EQ(c.PathfinderEnemyPosition(), Vector2(330, 20));
+    // Back on the drone's side of the wall, about 279 px from the goal.
+    quarry.at = {70, 120};
+    EXPECT_GE(FlyUntilCharge(drone, 10).charge, 0) << "a clear line starts the charge again";
+    EXPECT_EQ(c.PathfinderEnemyPosition(), Vector2(70, 120));
+}
+
+TEST_F(ScoutDroneMind, TheChargeTurnsWithItsTarget)
+{
+    ScoutDrone& drone = Hunting({200, 120}, {70, 120});
+    ScoutDroneController& c = *drone.Controller();
+    ASSERT_GE(FlyUntilCharge(drone, 10).charge, 0);
+    // Below, level with and above the drone, all on its own side of the wall.
+    for (const Vector2 spot : {Vector2(130, 180), Vector2(70, 120), Vector2(130, 60)}) {
+        quarry.at = spot;
+        // Taken before the step, because the mind aims before physics moves the drone.
+        const Vector2 aim = Vector2::Normalize(spot - drone.Position());
+        world.StepDrones();
+        EXPECT_TRUE(c.offensiveAction) << "target at " << spot.X << "," << spot.Y;
+        EXPECT_NEAR(c.AttackDirection().X, aim.X, 0.1f) << "target at " << spot.X << "," << spot.Y;
+        EXPECT_NEAR(c.AttackDirection().Y, aim.Y, 0.1f) << "target at " << spot.X << "," << spot.Y;
+    }
+}
+
+TEST_F(ScoutDroneMind, ASlowDriftMovesTheGoalOnceItAddsUp)
+{
+    // The target stays beyond the 256 px range, so no charge interferes with the goal.
+    ScoutDroneController& c = *Hunting({40, 120}, {470, 120}).Controller();
+    world.StepDrones();
+    ASSERT_EQ(c.PathfinderEnemyPosition(), Vector2(470, 120));
+    struct Drift {
+        float target;
+        float goal;
+    };
+    // The target is 60, 120 and 136 px from the goal at 470, then 116 and 136 px from the one at
+    // 334. Only the distances over 128 px move the goal, however small the last move was.
+    for (const Drift& drift : {Drift{410, 470}, Drift{350, 470}, Drift{334, 334}, Drift{450, 334}, Drift{470, 470}}) {
+        quarry.at = {drift.target, 120};
+        world.StepDrones();
+        EXPECT_EQ(c.PathfinderEnemyPosition(), Vector2(drift.goal, 120)) << "target at x " << drift.target;
+        EXPECT_FALSE(c.offensiveAction) << "target at x " << drift.target;
+    }
 }
 
 TEST_F(ScoutDroneMind, ATargetSeenThroughTheGapFarAwayIsApproachedAlongThePath)
@@ -140,6 +232,8 @@
         }
     }
     EXPECT_LT(Vector2::Distance(drone.Position(), quarry.at), before - 30.0f);
+    ASSERT_GE(FlyUntilCharge(drone, 600).charge, 0) << "the approach has to end in a charge";
+    EXPECT_LE(Vector2::Distance(drone.Position(), quarry.at), 256.0f);
 }
 
 TEST_F(ScoutDroneMind, ItHuntsAroundTheWallThenChargesAndSawsTheTarget)
@@ -148,20 +242,10 @@
     ScoutDrone& drone = Hunting({200, 210}, {330, 210});
     // The saw works through body collisions, so the last check needs a quarry that can be touched.
     GiveQuarryABody();
-    ScoutDroneController& c = *drone.Controller();
-    int firstCharge = -1;
-    float highest = 999;
-    // Up to ten seconds, cut off at the first charge so that the position checked below is the one
-    // where the charge began. Up is the smaller y, so highest is a minimum and starts at a value
-    // well below the flight.
-    for (int i = 0; i < 600 && firstCharge < 0; ++i) {
-        world.StepDrones();
-        highest = std::min(highest, drone.Position().Y);
-        if (c.offensiveAction)
-            firstCharge = i;
-    }
-    ASSERT_GE(firstCharge, 0) << "at " << drone.Position().X << "," << drone.Position().Y;
-    EXPECT_LT(highest, 150.0f) << "it rose to the gap";
+    // Up to ten seconds. The position checked below is the one where the charge began.
+    const Approach approach = FlyUntilCharge(drone, 600);
+    ASSERT_GE(approach.charge, 0) << "at " << drone.Position().X << "," << drone.Position().Y;
+    EXPECT_LT(approach.highest, 150.0f) << "it rose to the gap";
     EXPECT_GT(drone.Position().X, 240.0f) << "and went through it";
     for (int i = 0; i < 200 && quarry.hurts.empty(); ++i)
         world.StepDrones();
